A damaged extent line in a descriptor can be mistaken for a key line. If its file name contains an equals sign, the extent is dropped and the disk may open without it.

A line that starts with an access word, or names an extent kind in third place, should count as an extent line, and a wrong word in it should refuse the descriptor. A line whose second word starts with "=" stays a key line.

The logged parse failure should also say which line is at fault and, for a repeated header value, where it was given before. Existing reason texts should stay.

ParseExtentLine answers a single FALSE for two different findings. It returns FALSE when a line has nothing to do with extents, and also when the line is plainly an extent line with one bad word. ParseLine cannot tell these apart, so in both cases it falls through to ParseKeyLine.

That fallthrough is harmless as long as the damaged line contains no equals sign, because ParseKeyLine finds no "=" and refuses the line with "Wrong line format." A file name may contain one, however. ParseKeyLine splits at the first "=" anywhere in the line, so an equals sign inside the quoted name is enough to produce something that looks like a key and a value.

Take the line RW 2A48 FLAT "data=1.img" 0. At present the access word matches, the size "2A48" is not a number, and ParseExtentLine returns FALSE. ParseKeyLine then takes RW 2A48 FLAT "data as the key. No header value has such a name, so the line is probably only logged as unknown and parsing carries on. If the descriptor has another extent, the disk can then open without this one, and the next write would probably lose the line for good. The comment beside the unreadable-line case in DescriptorOpenGetLine worries about exactly that kind of loss.

The cure is to decide what a line is before judging whether it is correct. I split off the first three words once, let IsExtentLine classify the line, and only then have ParseExtentLine check the words. Once a line is classified as an extent line, a bad word is an error and there is no second attempt at reading it as a key line. With the example above, the result becomes DISKLIBERR_INVALIDDISK, with the detail wrong extent size '2A48'.

Classification needs some care, because key lines are free-form. An access word in first place is strong evidence, but the access word itself may be the damaged part, as in RWX 2048 SPARSE "a=b.img". For that case I also accept a known kind in the third word. On its own that rule would catch mode = flat, whose third word is a kind, so a second word starting with "=" always means a key line. Without an access word, an "=" anywhere in the first two words also means a key line, which covers mode= x flat and a two-word key such as disk mode= flat.

A simpler alternative would be to refuse any key that contains a double quote or a blank. I prefer not to, because unknown keys are tolerated today and that rule would reject lines that have nothing to do with extents. The rule I chose does have a small cost: a line such as RW x = 5 is now a malformed extent line instead of a key named "RW x". Disk database ids may not contain blanks when they are set, so I do not expect the writer to produce such a key.

Extent lines that are accepted today must give the same record. The three words are cut with the same SkipDelims and WordEnd, the lookups still ignore letter case, and the size test is the same. The rest of the line is still copied up to the first CR or LF. WordEnd stops only at NUL, a blank, a tab, CR or LF, so asking IsDelim about the character after the kind is equivalent to the present three comparisons. A line ending right after ZERO therefore still has a NULL extentLine.

The second half of the need is locating the fault. The failure message gives a reason but no position, and "Wrong line format." alone says little about a long descriptor. I keep a line number in ParseState and append it to the reason, followed by a detail when there is one. Because the reason strings themselves do not change, anything that searches the log for them still finds them. The damaged example, if it is line 7, ends in Wrong line format. (line 7: wrong extent size '2A48').

Line numbers depend on how the line readers cut the text. BufferGetLine keeps the terminator and ends a line at either CR or LF, so a CRLF text arrives as a line ending in CR followed by a line holding only LF. Counting calls would double the numbers for such a text. CountLine therefore skips a lone LF that follows a line ending in CR. FileGetLine and AreaGetLine take the line end off, so their empty lines arrive as empty strings and count normally.

Two kinds of failure fall outside ParseLine. When the reader reports StdIO_Error, the faulty line was never handed over, so the number is advanced once before the failure is recorded. When FinishParse fails, for example because there are no extents, no single line is to blame. I reset the number to 0 before calling it, and the message then carries no position at all.

For repeated values, the useful fact is where the earlier one stands. The three seen flags become line numbers, with 0 meaning not given, and version, createType, parentFileNameHint, encryptionKeys and UUID get such numbers too. If CID appears in lines 3 and 9, today's reason is just Multiple CIDs specified. With the change it reads Multiple CIDs specified. (line 9: already given in line 3).

I leave the conditions for refusing a repetition as they are. The version check, for instance, still tests desc->version != 0, so a version of 0 followed by another is accepted as before. This is why the detail says "already given" and not "first given": versionLine holds the latest accepted line. If a value was somehow set before parsing began, its number is 0 and Repeated leaves the detail out instead of naming a line that does not exist.

The log must not disclose more than it should. A descriptor can carry sealed keys, and a third-party extent line has a passphrase attached in memory, so I never quote a whole line. Only the one wrong word of an extent line is quoted, cut to 64 characters. A line without "=" or without its closing quote gets a fixed description. The third-party passphrase is added only after the extent line has been accepted, so it cannot reach the detail.

Tests should pin down a bad size and an unknown kind with an "=" in the file name, and an unknown access word before a valid size and kind. Each of them must give DISKLIBERR_INVALIDDISK, even beside a good extent. On the other side, mode = flat and RW = 1 must still be treated as key lines. For positions, I would check a repeated CID, the same text with CRLF ends through BufferGetLine, an overlong line, and a text without extents, whose message must carry no line number.

@@ -187,42 +187,75 @@
   return NULL;
 }
 
-// Reads "<access> <size> <kind>[ <rest>]". FALSE, with nothing allocated,
-// when the line is not of that shape.
-Bool ParseExtentLine(const char *line, ExtentDescriptor *out) {
-  const char *word = SkipDelims(line);
-  const char *p = WordEnd(word);
-  if (*p == '\0') {
+// The three words that start an extent line, and what follows them.
+struct ExtentWords {
+  std::string access;
+  std::string size;
+  std::string kind;
+  const char *rest;  // NULL when the line ends right after the kind
+};
+
+// The next word at *p, which moves past it.
+std::string TakeWord(const char **p) {
+  const char *word = SkipDelims(*p);
+  *p = WordEnd(word);
+  return std::string(word, *p);
+}
+
+ExtentWords SplitExtentLine(const char *line) {
+  ExtentWords w;
+  w.access = TakeWord(&line);
+  w.size = TakeWord(&line);
+  w.kind = TakeWord(&line);
+  w.rest = IsDelim(*line) ? SkipDelims(line) : NULL;
+  return w;
+}
+
+// An extent line, well formed or not, starts with an access word or names
+// an extent kind in its third word; "<key> = <value>" is none, whatever its
+// words are.
+Bool IsExtentLine(const ExtentWords &w) {
+  if (w.size[0] == '=') {
     return FALSE;
   }
-  const PermWord *perm = FindWord(kPermWords, std::string(word, p));
+  if (FindWord(kPermWords, w.access) != NULL) {
+    return TRUE;
+  }
+  return (w.access + w.size).find('=') == std::string::npos &&
+         FindWord(kKindWords, w.kind) != NULL;
+}
+
+// Says in *detail which word of an extent line is missing or wrong.
+Bool WrongExtentWord(const char *what, const std::string &word, std::string *detail) {
+  *detail = word.empty() ? Str_Format("extent %s missing", what)
+                         : Str_Format("wrong extent %s '%.64s'", what, word.c_str());
+  return FALSE;
+}
+
+// Reads "<access> <size> <kind>[ <rest>]". FALSE, with nothing allocated
+// and the fault in *detail, when one of the three words is missing or wrong.
+Bool ParseExtentLine(const ExtentWords &w, ExtentDescriptor *out, std::string *detail) {
+  const PermWord *perm = FindWord(kPermWords, w.access);
   if (perm == NULL) {
-    return FALSE;
-  }
-
-  word = SkipDelims(p);
-  p = WordEnd(word);
+    return WrongExtentWord("access", w.access, detail);
+  }
   // A size that is not wholly a number ("2A48"), negative or out of range
   // is no extent size.
   int64 size;
-  if (!StrUtil_DecimalToInt64(&size, std::string(word, p).c_str()) || size < 0) {
-    return FALSE;
-  }
-
-  word = SkipDelims(p);
-  p = WordEnd(word);
-  const KindWord *kind = FindWord(kKindWords, std::string(word, p));
+  if (!StrUtil_DecimalToInt64(&size, w.size.c_str()) || size < 0) {
+    return WrongExtentWord("size", w.size, detail);
+  }
+  const KindWord *kind = FindWord(kKindWords, w.kind);
   if (kind == NULL) {
-    return FALSE;
+    return WrongExtentWord("kind", w.kind, detail);
   }
 
   out->type = kind->type;
   out->perm = perm->perm;
   out->size = (SectorType)size;
   out->extentLine = NULL;
-  if (*p != '\0' && *p != '\r' && *p != '\n') {
-    const char *rest = SkipDelims(p);
-    out->extentLine = Util_SafeStrdup(std::string(rest, strcspn(rest, "\r\n")).c_str());
+  if (w.rest != NULL) {
+    out->extentLine = Util_SafeStrdup(std::string(w.rest, strcspn(w.rest, "\r\n")).c_str());
   }
   return TRUE;
 }
@@ -230,10 +263,19 @@
 struct ParseState {
   DescriptorInfo *desc;
   KeySafeUserRing *userRing;
-  Bool seenCID = FALSE;
-  Bool seenParentCID = FALSE;
-  Bool seenKeyID = FALSE;
+  uint32 lineNumber = 0;  // of the line being parsed, from 1; 0: no line is at fault
+  Bool afterCR = FALSE;   // the line before ended in a CR
+  // The lines that gave the header values; 0: not given.
+  uint32 versionLine = 0;
+  uint32 cidLine = 0;
+  uint32 parentCIDLine = 0;
+  uint32 createTypeLine = 0;
+  uint32 parentHintLine = 0;
+  uint32 keyIDLine = 0;
+  uint32 encryptionKeysLine = 0;
+  uint32 uuidLine = 0;
   const char *reason = NULL;
+  std::string detail;  // what is wrong in the line, beyond the reason
 };
 
 DiskLibError ParseFailure(ParseState *s, DiskLibErrorType type, const char *reason) {
@@ -243,6 +285,36 @@
 
 DiskLibError Invalid(ParseState *s, const char *reason) {
   return ParseFailure(s, DISKLIBERR_INVALIDDISK, reason);
+}
+
+// A value given again: says where it was given before.
+DiskLibError Repeated(ParseState *s, uint32 givenLine, const char *reason) {
+  if (givenLine != 0) {
+    s->detail = Str_Format("already given in line %u", givenLine);
+  }
+  return Invalid(s, reason);
+}
+
+// BufferGetLine gives a CRLF as the end of one line and a line of its own:
+// the lone LF is not counted.
+void CountLine(ParseState *s, const char *line) {
+  if (!s->afterCR || strcmp(line, "\n") != 0) {
+    s->lineNumber++;
+  }
+  size_t length = strlen(line);
+  s->afterCR = length > 0 && line[length - 1] == '\r';
+}
+
+// " (line <n>[: <detail>])" when a line is at fault, else "".
+std::string FailurePlace(const ParseState &s) {
+  if (s.lineNumber == 0) {
+    return "";
+  }
+  std::string place = Str_Format(" (line %u", s.lineNumber);
+  if (!s.detail.empty()) {
+    place += ": " + s.detail;
+  }
+  return place + ")";
 }
 
 void AppendExtent(DescriptorInfo *desc, const ExtentDescriptor &ed) {
@@ -274,8 +346,9 @@
 
 DiskLibError SetCreateType(ParseState *s, const std::string &value) {
   if (s->desc->createType != CREATETYPE_FIRST) {
-    return Invalid(s, "Multiple create types specified.");
-  }
+    return Repeated(s, s->createTypeLine, "Multiple create types specified.");
+  }
+  s->createTypeLine = s->lineNumber;
   DiskLibCreateType type = DiskLibStr2CreateType(value.c_str());
   if (type == CREATETYPE_LAST) {
     return Invalid(s, "Unknown create type.");
@@ -286,8 +359,9 @@
 
 DiskLibError SetParentHint(ParseState *s, const std::string &value) {
   if (s->desc->parentFileNameHint != NULL) {
-    return Invalid(s, "Multiple parents specified.");
-  }
+    return Repeated(s, s->parentHintLine, "Multiple parents specified.");
+  }
+  s->parentHintLine = s->lineNumber;
   if (!DescriptorValueIsSafe(value.c_str())) {
     return Invalid(s, "Wrong line format.");
   }
@@ -296,16 +370,16 @@
 }
 
 // A content or key id: up to 8 hexadecimal digits and nothing else.
-DiskLibError ParseHex(ParseState *s, const std::string &value, Bool *seen, uint32 *out,
+DiskLibError ParseHex(ParseState *s, const std::string &value, uint32 *givenLine, uint32 *out,
                       const char *multiple, const char *invalid) {
-  if (*seen) {
-    return Invalid(s, multiple);
-  }
+  if (*givenLine != 0) {
+    return Repeated(s, *givenLine, multiple);
+  }
+  *givenLine = s->lineNumber;
   uint32 v = 0;
   if (!StrUtil_HexToUint32(&v, value.c_str())) {
     return Invalid(s, invalid);
   }
-  *seen = TRUE;
   *out = v;
   return Success();
 }
@@ -319,14 +393,14 @@
     p++;
   }
   if (!isxdigit(static_cast<unsigned char>(*p))) {
-    if (s->seenKeyID) {
-      return Invalid(s, "Multiple key IDs specified.");
-    }
-    s->seenKeyID = TRUE;
+    if (s->keyIDLine != 0) {
+      return Repeated(s, s->keyIDLine, "Multiple key IDs specified.");
+    }
+    s->keyIDLine = s->lineNumber;
     s->desc->keyID = 0;
     return Success();
   }
-  return ParseHex(s, value, &s->seenKeyID, &s->desc->keyID, "Multiple key IDs specified.",
+  return ParseHex(s, value, &s->keyIDLine, &s->desc->keyID, "Multiple key IDs specified.",
                   "Key ID invalid.");
 }
 
@@ -353,6 +427,7 @@
   DescriptorInfo *desc = s->desc;
   const char *eq = strchr(line, '=');
   if (eq == NULL) {
+    s->detail = "no '=' after the key";
     return Invalid(s, "Wrong line format.");
   }
   std::string key = TrimEnd(SkipDelims(line), eq);
@@ -361,6 +436,7 @@
   if (*v == '"' || *v == '\'') {
     const char *close = strrchr(v + 1, *v);
     if (close == NULL) {
+      s->detail = "closing quote missing";
       return Invalid(s, "Wrong line format.");
     }
     v++;
@@ -371,8 +447,9 @@
 
   if (strcasecmp(k, "version") == 0) {
     if (desc->version != 0) {
-      return Invalid(s, "Multiple descriptor versions specified.");
-    }
+      return Repeated(s, s->versionLine, "Multiple descriptor versions specified.");
+    }
+    s->versionLine = s->lineNumber;
     int64 version;
     if (!StrUtil_DecimalToInt64(&version, value.c_str()) || version < INT_MIN) {
       return Invalid(s, "Invalid version string.");
@@ -382,9 +459,9 @@
     }
     desc->version = (int)version;
   } else if (strcasecmp(k, "CID") == 0) {
-    return ParseHex(s, value, &s->seenCID, &desc->CID, "Multiple CIDs specified.", "CID invalid");
+    return ParseHex(s, value, &s->cidLine, &desc->CID, "Multiple CIDs specified.", "CID invalid");
   } else if (strcasecmp(k, "parentCID") == 0) {
-    return ParseHex(s, value, &s->seenParentCID, &desc->parentCID, "Multiple parentCIDs specified.",
+    return ParseHex(s, value, &s->parentCIDLine, &desc->parentCID, "Multiple parentCIDs specified.",
                     "parent CID invalid");
   } else if (strcasecmp(k, "createType") == 0) {
     return SetCreateType(s, value);
@@ -394,8 +471,9 @@
     return ParseKeyID(s, value);
   } else if (strcasecmp(k, "encryptionKeys") == 0) {
     if (desc->dataKeySafe != NULL) {
-      return Invalid(s, "Multiple encryption keys specified.");
-    }
+      return Repeated(s, s->encryptionKeysLine, "Multiple encryption keys specified.");
+    }
+    s->encryptionKeysLine = s->lineNumber;
     KeySafeError kse = KeySafe_Import(value.c_str(), value.size(), &desc->dataKeySafe);
     if (kse != KEYSAFE_ERROR_SUCCESS) {
       desc->dataKeySafe = NULL;
@@ -407,8 +485,9 @@
     desc->genFilePath = Util_SafeStrdup(value.c_str());
   } else if (strcasecmp(k, "UUID") == 0) {
     if (desc->uuid[0] != '\0') {
-      return Invalid(s, "Multiple UUIDs specified.");
-    }
+      return Repeated(s, s->uuidLine, "Multiple UUIDs specified.");
+    }
+    s->uuidLine = s->lineNumber;
     if (value.size() < 16) {
       return Invalid(s, "The specified UUID is too short.");
     }
@@ -428,15 +507,21 @@
   if (line[0] == '#' || IsBlankLine(line)) {
     return Success();
   }
+  ExtentWords words = SplitExtentLine(line);
+  if (!IsExtentLine(words)) {
+    return ParseKeyLine(s, line);
+  }
+  // A damaged extent line is never tried as a key line: a "=" in its file
+  // name would make it an unknown key, and the extent would be lost.
   ExtentDescriptor ed;
-  if (ParseExtentLine(line, &ed)) {
-    if (ed.type == TYPE_THIRDPARTY) {
-      AddThirdPartyPassphrase(s, &ed);
-    }
-    AppendExtent(s->desc, ed);
-    return Success();
-  }
-  return ParseKeyLine(s, line);
+  if (!ParseExtentLine(words, &ed, &s->detail)) {
+    return Invalid(s, "Wrong line format.");
+  }
+  if (ed.type == TYPE_THIRDPARTY) {
+    AddThirdPartyPassphrase(s, &ed);
+  }
+  AppendExtent(s->desc, ed);
+  return Success();
 }
 
 // What follows the last line: defaults, the monolithic extent's own name,
@@ -509,9 +594,11 @@
     if (status == StdIO_Error) {
       // Ending the text here would make the next write drop every line
       // after this one.
+      s.lineNumber++;  // the line that could not be read
       err = Invalid(&s, "Descriptor line too long or unreadable.");
       break;
     }
+    CountLine(&s, line);
     err = ParseLine(&s, line);
     free(line);
     if (!DiskLib_IsSuccess(err)) {
@@ -519,12 +606,14 @@
     }
   }
   if (DiskLib_IsSuccess(err)) {
+    s.lineNumber = 0;  // what fails from here on is no single line's fault
     err = FinishParse(&s, diskOpenFlags, dataKeys, cipherCtx);
   }
   if (!DiskLib_IsSuccess(err)) {
-    Log("DISKLIB-DSCPTR: Failed to parse %sdescriptor file in normal mode: %s\n",
+    Log("DISKLIB-DSCPTR: Failed to parse %sdescriptor file in normal mode: %s%s\n",
         DescriptorIsEmbedded(descFile) && descFile->length != 0 ? "embedded " : "",
-        s.reason != NULL ? s.reason : "Possible invalid line in descriptor");
+        s.reason != NULL ? s.reason : "Possible invalid line in descriptor",
+        FailurePlace(s).c_str());
     CryptoSector_CipherCtxRelease(*cipherCtx);
     *cipherCtx = NULL;
     return err;
